Two loader tests compare a fresh decode with earlier results while the decoder still holds those same results, so an expansion that writes nothing, or skips some tiles, would pass. Make both comparisons fail for any stale value, because they vouch for the decoding.

In SpansGiveWhatPerValueReadsGive, the test copies Palette, TileAddresses and TilePixels, calls ExpandTilePixelsByValue on the same object, and then compares the members with the copies. At the moment of that call the members already equal the copies. If the by-value expansion returned early, or left out one tile, the untouched values would still match. The loop over garbageAfter and endsAfterSection1 has the same weakness. The decoder keeps its decoded values after a release, so TilePixels probably equals reference already when the loop begins, and the comparison cannot tell a new decode from a leftover one.

The cure is to make the old values wrong before each expansion under test. Clearing the vectors looks simpler, but it is weaker. TilePixels is a TLargeVector, whose new elements are left unset when it grows, so a block that is kept and resized can still show the old pixels in a tile that the decoder forgot. A fixed planted value is also weak, because it can coincide with a correct byte. Inverting each value avoids both problems, since no integer equals its own complement and the vectors keep their length. Both tests need the same step, so it belongs in the fixture.

Take a tile whose address is 100 and whose first red byte is 0. Today, a by-value expansion that skips this tile leaves 100 and 0 in place, and both comparisons succeed. With the inversion, the members hold -101 and 255 before the call, so whatever is skipped fails its comparison. A correct expansion overwrites them with 100 and 0 and passes as before.

The order of the steps matters. In the spans test the inversion has to come after the copies are taken, otherwise the expected values would be spoiled too. In the other loop it has to come before ExpandTilePixels, and placing it ahead of the load also covers a load that leaves the old pixels alone. Both expansions should read the palette and the addresses afresh, because THackTileset keeps no flag that marks them as loaded. The existing checks stay as they are and gain force.

@@ -37,6 +37,21 @@
     // this again.
     LoadResult Load(const Bytes& bytes) { return LoadTileset(FDir.Write("set.tnx", bytes)); }
     LoadResult Load(const TilesetWriter::TTilesetFile& file) { return Load(file.Serialize()); }
+
+    // Inverts every decoded value, so that whatever the next expansion fails to write differs from
+    // what the last one gave. Emptying the members would not do: tiles added to TilePixels are left
+    // unset and may still show the old pixels.
+    void SpoilDecoded()
+    {
+        auto inverted = [](uint8_t byte) { return static_cast<uint8_t>(~byte); };
+        for (auto& entry : Palette)
+            entry = {inverted(entry.Red), inverted(entry.Green), inverted(entry.Blue)};
+        for (auto& address : TileAddresses)
+            address = ~address;
+        for (auto& tile : TilePixels)
+            for (auto& byte : tile)
+                byte = inverted(byte);
+    }
 
     TTempDir FDir;
 };
@@ -200,6 +215,8 @@
     endsAfterSection1.Sections[2].PackedSize = 999999;
 
     for (const auto* file : {&garbageAfter, &endsAfterSection1}) {
+        // The pixels of the decode before are still there and would match the reference by themselves.
+        SpoilDecoded();
         ASSERT_EQ(Load(*file), Loaded);
         ExpandTilePixels();
         EXPECT_EQ(TilePixels, reference);
@@ -393,6 +410,8 @@
         const auto palette = Palette;
         const auto tileAddresses = TileAddresses;
         const auto tilePixels = TilePixels;
+        // Without this, values that the second expansion leaves out would equal the copies.
+        SpoilDecoded();
         ExpandTilePixelsByValue();
         EXPECT_EQ(TileAddresses, tileAddresses) << version;
         EXPECT_TRUE(TilePixels == tilePixels) << version;
